When a tick stops because a connection names something that is not a part, the error identifies only the missing class. The user has to search the connection table for the row that names it. The error text should also give the row number and that row's Source and Sink, so the faulty connection can be found at once. Code that catches `ClassNotFound` or reads `className()` must keep working.

`resetRowByLookup` and `setRowByLookup` read the Source and Sink cells of one row and pass the names straight to `circuit_.directory.find`. For an unregistered name, `find` throws `ClassNotFound`, which is constructed from the class name alone. Both functions have the row number and both names at hand when that happens, but none of it reaches the exception. The class name says what is missing but not where, and the same name can stand in several rows.

I want the exception to carry the location while remaining a `ClassNotFound`. A subclass local to this source file does that: it copies the caught exception, so `className()` is unchanged, and it overrides `what()` to append the row and the two names to the existing text. Throwing a plain `std::runtime_error` with a better message would escape existing `ClassNotFound` handlers. Putting the row into the string passed to the `ClassNotFound` constructor would corrupt `className()`. Changing `find` itself is no help either, because the directory knows nothing about table rows.

The translation belongs around the lookup only, not around the whole row. A part's handler runs arbitrary model code, and an exception from there should not be relabelled as a bad table row. A small helper, `findForRow`, therefore wraps just the `find` call. The order of effects also has to stay: in the reset walk the source is looked up and told of the tick before the sink is looked up, so an unknown sink still raises after the source has received its reset. In the set walk both lookups still come before `sendSet`. The names are local copies of the cells, so the message describes the row as it was read even if the source's reset handler changes the table in between.

Take row 3 with Source `Soma1`, which is registered, and Sink `Nope`, which is not. Today `className()` gives `TfrmNope`, and `what()` is whatever text `ClassNotFound` builds from that. With the new lines `className()` is still `TfrmNope`, and `what()` is the same text followed by ` (row 3 of the connection table: Soma1 -> Nope)`. If both names are registered by the time the lookup runs, `find` returns the parts and nothing is thrown, as now.

A test should put an unknown sink in a row after a valid one, run a tick, catch `const ClassNotFound&`, and check `className()` together with the row number and both names in `what()`. A second case with an unknown source is worthwhile, since it goes through the other lookup. Code that catches by value would slice the exception and see the old text, which is harmless. Anything that compares the full `what()` text of an error from a tick would notice the longer message, so that still has to be checked. Keeping the old text as the prefix limits that risk.

@@ -4,6 +4,30 @@
 
 namespace {
 using Col = ConnectionTable::Column;
+
+// ClassNotFound as the walk raises it: the text also says which row of the
+// table names the missing part, so that the user can find the connection.
+class RowPartNotFound : public ClassNotFound {
+ public:
+  RowPartNotFound(const ClassNotFound& cause, int row, const std::string& source, const std::string& sink)
+      : ClassNotFound(cause),
+        text_(std::string(cause.what()) + " (row " + std::to_string(row) + " of the connection table: " + source +
+              " -> " + sink + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The part `name`, which is the source or the sink of the given row.
+Part& findForRow(PartDirectory& dir, const std::string& name, int row, const std::string& source,
+                 const std::string& sink) {
+  try {
+    return dir.find(name);
+  } catch (const ClassNotFound& e) {
+    throw RowPartNotFound(e, row, source, sink);
+  }
+}
 }
 
 TickDispatcher::TickDispatcher(Circuit& circuit) : circuit_(circuit), rows_(ConnectionTable::kMaxConnections) {}
@@ -107,15 +131,15 @@
 void TickDispatcher::resetRowByLookup(int row) {
   const std::string source = circuit_.Grid.cell(Col::ColSource, row);
   const std::string sink = circuit_.Grid.cell(Col::ColSink, row);
-  circuit_.directory.find(source).ProcessResetFunctionMessage(reset_);
-  circuit_.directory.find(sink).ProcessResetFunctionMessage(reset_);
+  findForRow(circuit_.directory, source, row, source, sink).ProcessResetFunctionMessage(reset_);
+  findForRow(circuit_.directory, sink, row, source, sink).ProcessResetFunctionMessage(reset_);
 }
 
 void TickDispatcher::setRowByLookup(int row) {
   const std::string source = circuit_.Grid.cell(Col::ColSource, row);
   const std::string sink = circuit_.Grid.cell(Col::ColSink, row);
-  Part& s = circuit_.directory.find(source);
-  Part& k = circuit_.directory.find(sink);
+  Part& s = findForRow(circuit_.directory, source, row, source, sink);
+  Part& k = findForRow(circuit_.directory, sink, row, source, sink);
   lookupMessage_.SourceName = source;
   lookupMessage_.SinkName = sink;
   sendSet(s, &k, lookupMessage_, circuit_.Grid.cell(Col::ColSourcePort, row) == "1",
